The text input tests record why the field refused a character, but they do not check what it reports about its text. Cover that the game is told the new text after typing, after Backspace and after the text is set past the character limit, where it should hear the cut text. Also cover that Enter submits the whole text once. Otherwise a field could look right on screen while the game receives a wrong value.

The fixture adds one listener, on `onRefused`, and keeps its messages in `refusals`. `InputField` also declares `onValueChanged` and `onSubmit`, and the fixture ignores both. If the field raised `onValueChanged` with a stale string, or stopped raising `onSubmit` on Enter, nothing the fixture records would show it. Those two lists are how a screen gets the player's input without polling `text()`, so they deserve direct checks.

I record them the same way as the refusals: two more listeners in the constructor, keyed by `this`, which push into two more vectors of strings. Reusing `this` as the key is safe, because each `Listeners` object holds its own entries and only replaces a listener with the same identity in its own list. Local listeners inside each test would also work, but they would repeat the wiring and depart from the pattern that `refusals` already sets. Polling `field->text()` is no substitute, since the point is the argument that the listener receives.

For changes, the test looks at the last value told and not at the number of calls. The header promises that `SetText` tells `onValueChanged`, but it does not say whether typing three characters in one event raises it once or three times, and I do not want to fix that by accident. After typing "Zoë" the last value must be "Zoë", and after Backspace it must be "Zo". The "ë" takes two bytes in UTF-8, so a Backspace that removed a single byte would leave a broken string and fail here. An `ASSERT_FALSE(changes.empty())` comes before the first `back()`, so a silent field gives a failed test and not undefined behaviour.

The limit is the most useful edge. With `characterLimit` at 4, `SetText("longer than four")` leaves "long" in the field. A field that passed its raw argument on to listeners would still hold the right text while the game stored the long one. Today the fixture would record nothing in that case; with the new listener the last change must be "long". The header also puts the caret at the end of the replaced text, so `caret()` must be 4.

For Enter the count does matter, because a double submission could start an action twice. The test types "Zoë", checks that nothing has been submitted yet, then presses Home and Enter in the same frame. Exactly one submission must arrive and it must be "Zoë". Pressing Home first puts the caret at 0, so a field that submitted only the part before the caret would send an empty string and fail. I leave open whether the field keeps the focus after Enter, because the header makes no promise about it.

@@ -18,6 +18,8 @@
     field = &box.gameObject().AddComponent<InputField>();
     field->textComponent = box.gameObject().AddChild("Text").AddComponent<Text>();
     field->onRefused.Add(this, [this](const std::string& why) { refusals.push_back(why); });
+    field->onValueChanged.Add(this, [this](const std::string& text) { changes.push_back(text); });
+    field->onSubmit.Add(this, [this](const std::string& text) { submissions.push_back(text); });
     world.Frames(1);
   }
   void Keys(std::initializer_list<EditKey> keys) {
@@ -28,6 +30,8 @@
   test::World world;
   InputField* field = nullptr;
   std::vector<std::string> refusals;
+  std::vector<std::string> changes;      // what onValueChanged told
+  std::vector<std::string> submissions;  // what onSubmit told
 };
 
 TEST_F(TextInputTest, ATapGivesTheKeyboardAndTypingGoesInAtTheCaret) {
@@ -78,6 +82,31 @@
   EXPECT_EQ(field->text(), "long");
 }
 
+TEST_F(TextInputTest, TellsTheNewTextWhenItIsTypedEditedOrSet) {
+  field->ActivateInputField();
+  world.device.Type("Zoë");
+  world.Frames(1);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "Zoë");
+  Keys({EditKey::Backspace});
+  EXPECT_EQ(changes.back(), "Zo");
+
+  field->characterLimit = 4;
+  field->SetText("longer than four");
+  EXPECT_EQ(changes.back(), "long") << "the game was told a text the field does not hold";
+  EXPECT_EQ(field->caret(), 4);
+}
+
+TEST_F(TextInputTest, EnterSubmitsTheWholeTextOnce) {
+  field->ActivateInputField();
+  world.device.Type("Zoë");
+  world.Frames(1);
+  EXPECT_TRUE(submissions.empty()) << "typing alone submitted the text";
+  Keys({EditKey::Home, EditKey::Enter});  // wherever the caret is
+  ASSERT_EQ(submissions.size(), 1u);
+  EXPECT_EQ(submissions[0], "Zoë");
+}
+
 TEST(Utf8Test, DecodesValidTextAndDropsBrokenBytes) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"), (std::u32string{U'a', U'é', U'\u6F22', U'\U0001F600'}));
   EXPECT_EQ(DecodeUtf8("a\xC3"), U"a");              // cut short
